Several tests for the launch rules, the Java version reading, the heap arguments and the account tokens spell out far more than the case is about. The same JSON is pieced together around an OS name row after row, version outputs with no usable Java carry a major that is never checked, the heap flags are typed around every number, and one online account is written out twice. This hides what each case varies and invites slips when a case is added. Please remove that repetition while keeping every case, expected value and failure message.

The tests here are mostly tables, and a table is only useful if a reader can see at a glance what one row has that the next has not. In four tests that is hard at present, because the rows or statements repeat text that is the same each time. None of the checks is wrong. The weakness is that the fixed part drowns out the varying part, and that a new case has to be made by copying the fixed part correctly.

The rules table is the worst of them. Six rows name an OS, and each builds its JSON by closing a raw string, adding `own` or `other`, and opening another raw string for the closing brackets. A row such as "allow only other os" differs from "allow own os" only in the variable in the middle, yet both carry the whole sequence of quotes, parentheses and braces. Raw string delimiters next to JSON quotes are easy to get wrong, and a slip would surface as a JSON parse failure or as a case that tests something other than its description says.

I want one small function that takes an action and an OS name and returns the text of one rule object. It belongs beside `own_os()` and `other_os()`, since it exists for the same table. It returns only the object, without the surrounding array brackets, because two of the six rows put a plain rule in front of the OS rule: "allow then disallow own os" and "last applying rule wins". If the function added the brackets itself, those two rows would need a second form of it.

The text handed to `Json::parse` should not change at all. Take a host where `own` is "linux". The row "allow then disallow own os" gives `[{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}]` under the present lines, and the prefix, the new function's result and the closing bracket join to exactly the same characters. The row for the wrong case still upper-cases the first letter, so it asks about "Linux" before and after.

I considered building the rules as `Json` values instead of text. I prefer not to, because the table's `rules` field is a string and the "no rules" row uses an empty string for the missing list. Turning the column into JSON values would need another way to mark that row, and the short literal rows, such as the one with the entry 5, already read well as text. Only the rows with an OS name need help.

The Java version table has a different kind of repetition. `Case` holds a `usable` flag and a `major`, and the two are not independent: the four unusable outputs all say `false, 0`, and the loop compares `major` only when `usable` is true. The 0 therefore looks like an expectation but is never checked. Someone who reads the row for `version "1"` could take it that the parser promises a major of 0 there, which the test does not establish.

An optional major says this directly. A row with a number expects a usable result with that major, and a row with `std::nullopt` expects an unusable one. The comparison of `v.usable` then uses `major.has_value()`, and the major is compared only when there is one. For the output with "1.8.0_392" the present row is `true, 8` and the new one is just 8, and both require `usable` to be true and the major to be 8. For `version "1"` the present row is `false, 0` and the new one is `std::nullopt`, and both require only that the result is not usable.

With two columns left, a named struct is no longer worth its lines, so a pair with structured bindings is enough. `launch/java.h` already returns `std::optional<JavaVersion>` from `try_probe_java_version` and includes the header for it, so no further include is necessary. I could also start checking that an unusable result has a major of 0, but that would be a new promise about the parser and not a simplification, so I leave it out. The comment above the test does need a small change, since it should explain what a row without a major means.

The memory table types `-Xmx` or `-Xms` and the final `M` around all twelve expected numbers. The interesting part is arithmetic: the maximum is one of the two inputs, and the initial heap is half of that within its limits. With plain numbers the row for 1026 reads 1026, 0, 1026, 513. The flag text moves to the two comparisons, which still check the complete argument: for that row they expect "-Xmx1026M" and "-Xms513M", as they do now.

There is a risk in computing expected values in a test, namely that the test ends up repeating the logic it should check. That does not happen here, because the halving and the lower limit stay as literal results in the table and only the fixed flag text is joined on. For the same reason I do not derive the maximum from the two RAM columns, even though it would be possible. The message about an initial heap above the maximum stays on the second comparison, and the check of the library path is untouched.

The last repetition is in the account test. The session check passes a braced online account with a UUID, "Alex", "x" and "online", and further down a variable named `online` is declared with the same four values. Declaring that variable before the session check lets both parts use it. The expected session text, with the dashes removed from the UUID, stays a literal. Nothing between the two places uses the name `online` as a variable, so the earlier declaration does not collide with anything.

All of this stays inside the tests, so no caller or production code is affected. What has to hold afterwards is that the number of rows in each table is the same, that each row keeps its description or input text, and that every comparison expects the same value as today. I do not add cases alongside this, because a table whose rows only change shape is much easier to compare with its earlier form than one that also grows.

@@ -19,6 +19,10 @@
 std::string own_os() { return quor::platform::os_name(); }
 // Yields an OS name different from the host's: "linux" on osx, "osx" anywhere else.
 std::string other_os() { return own_os() == "osx" ? "linux" : "osx"; }
+// The JSON text of one rule that names an OS, without the array around it.
+std::string os_rule(const std::string& action, const std::string& os) {
+  return R"({"action":")" + action + R"(","os":{"name":")" + os + R"("}})";
+}
 
 }  // namespace
 
@@ -38,19 +42,19 @@
       {"no rules", "", true},
       {"empty array", "[]", true},
       {"not an array", R"({"action":"disallow"})", true},
-      {"allow then disallow own os", R"([{"action":"allow"},{"action":"disallow","os":{"name":")" + own + R"("}}])", false},
-      {"allow only other os", R"([{"action":"allow","os":{"name":")" + other + R"("}}])", false},
-      {"allow own os", R"([{"action":"allow","os":{"name":")" + own + R"("}}])", true},
+      {"allow then disallow own os", R"([{"action":"allow"},)" + os_rule("disallow", own) + "]", false},
+      {"allow only other os", "[" + os_rule("allow", other) + "]", false},
+      {"allow own os", "[" + os_rule("allow", own) + "]", true},
       {"features never apply", R"([{"action":"allow","features":{"is_demo_user":true}}])", false},
-      {"disallow other os applies to nobody", R"([{"action":"disallow","os":{"name":")" + other + R"("}}])", false},
+      {"disallow other os applies to nobody", "[" + os_rule("disallow", other) + "]", false},
       {"os with only an arch", R"([{"action":"allow","os":{"arch":"x86"}}])", true},
       {"os name of the wrong case",
-       R"([{"action":"allow","os":{"name":")" + std::string(1, char(toupper(own[0]))) + own.substr(1) + R"("}}])", false},
+       "[" + os_rule("allow", std::string(1, char(toupper(own[0]))) + own.substr(1)) + "]", false},
       {"non-object rule allows", R"([{"action":"disallow"}, 5])", true},
       {"action not a text allows", R"([{"action":1}])", true},
       {"unknown action denies", R"([{"action":"maybe"}])", false},
       {"os not an object still applies", R"([{"action":"allow","os":"x"}])", true},
-      {"last applying rule wins", R"([{"action":"disallow"},{"action":"allow","os":{"name":")" + other + R"("}}])", false},
+      {"last applying rule wins", R"([{"action":"disallow"},)" + os_rule("allow", other) + "]", false},
   };
   for (const auto& c : cases) {
     Json rules;
@@ -97,29 +101,24 @@
 }
 
 // The major comes from the quoted version. "1.8.0_392" gives 8, "17" gives 17, and a missing
-// closing quote still parses. A lone "1" or "1.x" is not usable, and major is only checked for
-// usable results.
+// closing quote still parses. A lone "1" or "1.x" is not usable. A case without a major expects
+// an unusable result, whose major is not checked.
 TEST(JavaVersionOutput, Table) {
-  struct Case {
-    const char* err;
-    bool usable;
-    uint32_t major;
-  };
-  const Case cases[] = {
-      {"openjdk version \"21.0.2\" 2024-01-16\nOpenJDK Runtime Environment", true, 21},
-      {"java version \"1.8.0_392\"\nJava(TM) SE Runtime Environment", true, 8},
-      {"openjdk version \"17\" 2021-09-14", true, 17},
-      {"openjdk version \"17.0.8", true, 17},
-      {"no quotes at all", false, 0},
-      {"version \"abc\"", false, 0},
-      {"version \"1\"", false, 0},
-      {"version \"1.x\"", false, 0},
-  };
-  for (const auto& c : cases) {
-    auto v = launch::parse_java_version_output(c.err);
-    EXPECT_EQ(v.usable, c.usable) << c.err;
-    if (c.usable) {
-      EXPECT_EQ(v.major, c.major) << c.err;
+  const std::pair<const char*, std::optional<uint32_t>> cases[] = {
+      {"openjdk version \"21.0.2\" 2024-01-16\nOpenJDK Runtime Environment", 21},
+      {"java version \"1.8.0_392\"\nJava(TM) SE Runtime Environment", 8},
+      {"openjdk version \"17\" 2021-09-14", 17},
+      {"openjdk version \"17.0.8", 17},
+      {"no quotes at all", std::nullopt},
+      {"version \"abc\"", std::nullopt},
+      {"version \"1\"", std::nullopt},
+      {"version \"1.x\"", std::nullopt},
+  };
+  for (const auto& [err, major] : cases) {
+    auto v = launch::parse_java_version_output(err);
+    EXPECT_EQ(v.usable, major.has_value()) << err;
+    if (major) {
+      EXPECT_EQ(v.major, *major) << err;
     }
   }
 }
@@ -186,12 +185,11 @@
 TEST(Arguments, Memory) {
   struct Case {
     uint32_t profile_ram, setting_ram;
-    const char* xmx;
-    const char* xms;
+    uint32_t max_mb, initial_mb;
   };
   const Case cases[] = {
-      {0, 4096, "-Xmx4096M", "-Xms2048M"}, {800, 4096, "-Xmx800M", "-Xms512M"}, {1024, 0, "-Xmx1024M", "-Xms512M"},
-      {1025, 0, "-Xmx1025M", "-Xms512M"},  {1026, 0, "-Xmx1026M", "-Xms513M"},  {300, 4096, "-Xmx300M", "-Xms300M"},
+      {0, 4096, 4096, 2048}, {800, 4096, 800, 512}, {1024, 0, 1024, 512},
+      {1025, 0, 1025, 512},  {1026, 0, 1026, 513},  {300, 4096, 300, 300},
   };
   for (const auto& c : cases) {
     quor::app::Profile p;
@@ -199,8 +197,9 @@
     // An empty description still yields the heap and library-path arguments first.
     auto args = launch::build_arguments(Json::object(), p, config(c.setting_ram), values());
     ASSERT_GE(args.size(), 3u);
-    EXPECT_EQ(args[0], c.xmx);
-    EXPECT_EQ(args[1], c.xms) << "an initial heap above the maximum keeps the JVM from starting";
+    EXPECT_EQ(args[0], "-Xmx" + std::to_string(c.max_mb) + "M");
+    EXPECT_EQ(args[1], "-Xms" + std::to_string(c.initial_mb) + "M")
+        << "an initial heap above the maximum keeps the JVM from starting";
     EXPECT_EQ(args[2], "-Djava.library.path=/n");
   }
 }
@@ -283,8 +282,8 @@
   EXPECT_EQ(launch::access_token_for(offline), "0");
   EXPECT_EQ(launch::user_type_for(offline), "legacy");
   EXPECT_EQ(launch::auth_session_for(offline, "0"), "-");
-  EXPECT_EQ(launch::auth_session_for({"11111111-2222-3333-4444-555555555555", "Alex", "x", "online"}, "tok"),
-            "token:tok:11111111222233334444555555555555");
+  quor::Account online{"11111111-2222-3333-4444-555555555555", "Alex", "x", "online"};
+  EXPECT_EQ(launch::auth_session_for(online, "tok"), "token:tok:11111111222233334444555555555555");
   quor::Account weird = offline;
   weird.kind = "Online";
   EXPECT_EQ(launch::user_type_for(weird), "legacy");
@@ -297,7 +296,6 @@
     }
     bool fail = false;
   } source;
-  quor::Account online{"11111111-2222-3333-4444-555555555555", "Alex", "x", "online"};
   EXPECT_EQ(launch::user_type_for(online), "msa");
   EXPECT_EQ(launch::access_token_for(online), "0") << "no account source registered";
   EXPECT_EQ(launch::access_token_for(offline, &source), "0");
